The scene tests cover routines that wait for scaled time, for real time or for the next frame, but none that waits on a condition. Game code can hold a routine until a predicate becomes true or while it stays true, so a fault there would go unnoticed. Please cover both forms: they keep working while the game is paused, the predicate is checked once per frame starting with the next frame, a stopped routine no longer checks it, and a caller continues in the same frame as a sub-routine that was waiting this way.

The Waiter routine is where the tests compare kinds of wait, and it knows two of them. Its bool parameter real selects WaitForSecondsRealtime or WaitForSeconds, both with 0.5 s. The coroutine header also offers WaitUntil and WaitWhile, which take a predicate and are documented as checked once per frame. Neither appears in Waiter, so the comparison of waits against a paused clock says nothing about them.

That gap matters because a predicate wait behaves differently from a timed one. A timed wait has a moment at which it ends, while a predicate wait has to be evaluated again in every frame until its answer changes. It can therefore go wrong in its own ways: evaluated too often, not evaluated during a pause, or still evaluated after the routine has been stopped. The last case is the worst one, because the predicate may read data that no longer exists.

The first step is to let Waiter take the kind of wait instead of a bool. A second bool would allow combinations that mean nothing, so I use a small enum, WaitKind, with the values Scaled, Real, Until and While. The two timed branches keep their 0.5 s. The two new branches compare Time::unscaledTimeAsDouble() with an end time computed when the routine starts, so they also last 0.5 s of real time.

I choose the real clock for these predicates on purpose. If they read the scaled clock, they could not become true at time scale 0, and the paused second would look the same whether or not the engine evaluates them. With the real clock, the log can only reach two lines during the pause if paused frames really evaluate the predicate. Both new rows of the table therefore expect endsWhilePaused to be true.

Take the paused second as an example. Today the table has two rows: with real false the log still has 1 line after RunSeconds(1.0f) at scale 0, and with real true it has 2. Both rows keep those expectations under the names Scaled and Real. For Until, end is the start time plus 0.5, the real clock passes it about halfway through the paused second, and the log has 2 lines when the comparison is made. While gives the same result, because its predicate turns false at that moment.

The clock test cannot show how often a predicate is evaluated, so I also want a condition that the test controls by hand. Gate is a plain struct with three fields: open, which the test sets, asked, which the predicate increments, and passed, which the routine sets after its wait. PassGate waits on it through WaitWhile or WaitUntil, depending on a flag, with the predicate negated for WaitWhile. One helper thus serves both forms, and the assertions are identical for each.

The expected counts follow from the documented rules. A routine runs at once up to its first wait, and a wait resumes no earlier than the next frame. With the gate closed, PassGate suspends inside StartCoroutine with asked at 0. Three frames bring asked to 3 while passed stays false. Once open is true, the following Step evaluates the predicate a fourth time and the routine passes, so asked is 4. An engine that evaluated the predicate twice per frame would already fail the check for 3.

There is an edge case when the condition already holds at the start. One could expect such a routine to run straight through, but WaitAwaiter::await_ready returns false, so the routine always suspends first. I pin this down with a second gate that is open before StartCoroutine is called: passed must still be false when that call returns, and true after one Step. Game code that relies on the one-frame delay would notice if this changed.

For stopping, I prefer a separate test to more steps in the existing one, whose assertions depend on exact frame counts of several counters on one host. The new test has a table with four ways to end a routine from outside: StopCoroutine with the handle, StopAllCoroutines, SetActive(false) on the object, and Destroy. Each row starts a fresh host and a fresh gate, so a failure in one row does not disturb the counts of the next, and the row's name is part of the failure message.

Opening the gate after the stop is what makes this test strict. If the gate stayed closed, passed would be false whether the stop worked or not. With open set to true, a routine that survived would pass in the first of the two following frames and raise asked from 3 to 4. The test expects asked to remain 3, passed to remain false, and the scheduler's RoutineCount to be 0, so the routine is released and not merely skipped.

The lifetime of the gate deserves a thought, because PassGate keeps a pointer to it. In the stop test, each gate goes out of scope at the end of its iteration, after the check that no routine is left. In the condition test, each routine has finished before its gate disappears. The pointer is captured by value in the predicate, so the predicate does not depend on any reference into the coroutine's parameters. If one of these checks failed, later frames could touch a dead gate, but the test would already have reported the failure.

The remaining case is a sub-routine. SubRoutineRunsInsideItsCaller establishes that one Step yields both 3 and 4, since the caller continues in the frame in which the inner routine ends. There the inner routine waits for a frame. I extend the same test with a caller that awaits PassGate and then sets callerWentOn. After three frames with the gate closed, callerWentOn must be false, and after the gate opens, a single Step must make it true.

I use the host that the sub-routine test already has, because its first routine has finished by then and cannot affect the gate. The caller is a lambda without captures that receives both pointers as arguments, so they live in its coroutine frame. I do not assert asked here, because the number of evaluations is already pinned down for a routine without a caller, and this test is about the order in which the two routines continue.

The introduction of the file says that routines report through locals of the test, which remains true. With the gate, information also flows the other way, from the test into a waiting routine, so I add a sentence about that. Nothing outside the tests has to change: the waits, the stop functions and RoutineCount are all public already. The expectations rest on their documented behaviour, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * then advance time by hand through the fixture's engine, so a wait or a delay ends inside such an
  * advance and not between two statements. Routines, scheduled calls and handlers report by writing
  * to locals of the test through pointers or reference captures, and the assertions read those
- * locals afterwards. The event test needs no frames and uses no engine.
+ * locals afterwards. A condition that a routine waits on reads the engine's clock or such a local,
+ * which the test then changes between two advances. The event test needs no frames and uses no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,39 +26,92 @@
 
 struct Host : Behaviour {};
 
+enum class WaitKind { Scaled, Real, Until, While };
+
 // The log comes in by pointer because the routine lives on after StartCoroutine returns; what it
-// points to has to outlive the routine.
-Routine Waiter(std::vector<std::string>* log, bool real) {
+// points to has to outlive the routine. Each kind of wait is 0.5 s long; the two conditions
+// measure it on the real clock.
+Routine Waiter(std::vector<std::string>* log, WaitKind kind) {
     log->push_back("begin");
-    if (real) {
+    const double end = Time::unscaledTimeAsDouble() + 0.5;
+    if (kind == WaitKind::Real) {
         co_await WaitForSecondsRealtime{0.5f};
+    } else if (kind == WaitKind::Scaled) {
+        co_await WaitForSeconds{0.5f};
+    } else if (kind == WaitKind::Until) {
+        co_await WaitUntil{[end] { return Time::unscaledTimeAsDouble() >= end; }};
     } else {
-        co_await WaitForSeconds{0.5f};
+        co_await WaitWhile{[end] { return Time::unscaledTimeAsDouble() < end; }};
     }
     log->push_back("end");
 }
 
 TEST_F(SceneTest, RoutineWaitsFollowTheirClock) {
     struct Case {
-        bool real;
+        WaitKind kind;
         bool endsWhilePaused;
     };
     // With the scaled wait the log still has one line after a second at time scale 0 and gets its
     // second line in the 0.6 s at scale 1. The real-time wait of 0.5 s is over within the paused
-    // second.
-    for (Case c : {Case{false, false}, Case{true, true}}) {
+    // second, and so are the two conditions, because paused frames check them as well.
+    for (Case c : {Case{WaitKind::Scaled, false}, Case{WaitKind::Real, true},
+                   Case{WaitKind::Until, true}, Case{WaitKind::While, true}}) {
         auto* host = GameObject::Create("h")->AddComponent<Host>();
         std::vector<std::string> log;
-        host->StartCoroutine(Waiter(&log, c.real));
+        host->StartCoroutine(Waiter(&log, c.kind));
         EXPECT_EQ(log.size(), 1u) << "runs at once until its first wait";
         Time::SetTimeScale(0.0f);
         engine.RunSeconds(1.0f);
-        EXPECT_EQ(log.size() == 2, c.endsWhilePaused) << "real=" << c.real;
+        EXPECT_EQ(log.size() == 2, c.endsWhilePaused) << "kind=" << static_cast<int>(c.kind);
         Time::SetTimeScale(1.0f);
         engine.RunSeconds(0.6f);
         EXPECT_EQ(log.size(), 2u);
         // Removed at once rather than at a later frame, so the next case starts without this host.
         DestroyImmediate(host->gameObject());
+    }
+}
+
+// A condition that the test opens by hand. The count shows whether a routine still checks it.
+struct Gate {
+    bool open = false;
+    int asked = 0;
+    bool passed = false;
+};
+
+Routine PassGate(Gate* gate, bool byWhile) {
+    if (byWhile) {
+        co_await WaitWhile{[gate] {
+            ++gate->asked;
+            return !gate->open;
+        }};
+    } else {
+        co_await WaitUntil{[gate] {
+            ++gate->asked;
+            return gate->open;
+        }};
+    }
+    gate->passed = true;
+}
+
+TEST_F(SceneTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    for (bool byWhile : {false, true}) {
+        Gate gate;
+        host->StartCoroutine(PassGate(&gate, byWhile));
+        engine.RunFrames(3);
+        EXPECT_EQ(gate.asked, 3) << "byWhile=" << byWhile;
+        EXPECT_FALSE(gate.passed);
+        gate.open = true;
+        engine.Step(0.02f);
+        EXPECT_EQ(gate.asked, 4) << "byWhile=" << byWhile;
+        EXPECT_TRUE(gate.passed);
+        // A condition that holds from the start does not let the routine run straight through.
+        Gate ready;
+        ready.open = true;
+        host->StartCoroutine(PassGate(&ready, byWhile));
+        EXPECT_FALSE(ready.passed) << "every wait lasts until the next frame";
+        engine.Step(0.02f);
+        EXPECT_TRUE(ready.passed);
     }
 }
 
@@ -110,6 +165,33 @@
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
 }
 
+TEST_F(SceneTest, StoppedRoutineNoLongerChecksItsCondition) {
+    struct Case {
+        const char* name;
+        void (*stop)(Host*, Coroutine&);
+    };
+    const Case cases[] = {
+        {"handle", [](Host* h, Coroutine& r) { h->StopCoroutine(r); }},
+        {"all", [](Host* h, Coroutine&) { h->StopAllCoroutines(); }},
+        {"deactivation", [](Host* h, Coroutine&) { h->gameObject()->SetActive(false); }},
+        {"destruction", [](Host* h, Coroutine&) { Destroy(h->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        auto* host = GameObject::Create("h")->AddComponent<Host>();
+        Gate gate;
+        Coroutine routine = host->StartCoroutine(PassGate(&gate, false));
+        engine.RunFrames(3);
+        EXPECT_EQ(gate.asked, 3) << c.name;
+        c.stop(host, routine);
+        // Opened only now, so a routine that survived the stop would pass in the next frame.
+        gate.open = true;
+        engine.RunFrames(2);
+        EXPECT_EQ(gate.asked, 3) << c.name;
+        EXPECT_FALSE(gate.passed) << c.name;
+        EXPECT_EQ(engine.scheduler().RoutineCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(SceneTest, SubRoutineRunsInsideItsCaller) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     std::vector<int> order;
@@ -119,6 +201,20 @@
     // the inner routine ends.
     engine.Step(0.02f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // The same holds for an inner routine that waits on a condition: the caller stays behind it
+    // while the gate is shut and goes on in the frame that finds it open.
+    Gate gate;
+    bool callerWentOn = false;
+    host->StartCoroutine([](Gate* g, bool* wentOn) -> Routine {
+        co_await PassGate(g, false);
+        *wentOn = true;
+    }(&gate, &callerWentOn));
+    engine.RunFrames(3);
+    EXPECT_FALSE(callerWentOn);
+    gate.open = true;
+    engine.Step(0.02f);
+    EXPECT_TRUE(gate.passed);
+    EXPECT_TRUE(callerWentOn);
 }
 
 TEST_F(SceneTest, RoutineThatStopsItselfIsSafe) {
